A list whose chosen item is too long for its width shows that item in a smaller font, but a very long name can still be cut off, and closed, the list gives no way to read the rest. When the chosen item does not fit, hovering over the list should show its whole text as a tooltip. A list with a tooltip of its own should keep that one.

`ShrinkingList` calls `fit()` whenever `currentIndexChanged` fires, so the font follows the chosen item. Shrinking must end somewhere, because letters below some size are unreadable. `fit()` therefore probably stops at a lower limit whether or not the text has room by then, which I should confirm in the base class. Past that point a long preset name stays cut, and the class does nothing more for it. The preset list in the encoder dialog is the likeliest place for this, since its names can probably be chosen freely.

I want to answer `QEvent::ToolTip` in an `eventFilter` override of `ShrinkingList`, because `Shrinking` already filters the events of its widget. The alternative is to call `setToolTip` each time the item or the font changes. That would mix our text with a tooltip that a page has set, and it would have to be cleared again once the item fits. Deciding at the moment of hovering needs no stored state. The test is `hasRoomIn(m_list->font())`, the same check that the shrinking relies on. It uses the font that the list really has, so it also holds if a style sheet overrides the requested size. Every other event goes on to `Shrinking::eventFilter`, so resizing and font changes are still handled there.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, whereas a combo box draws its items as plain text. A name such as `Archive <small>` could therefore lose a part if it were passed on unchanged. I escape it and put it in a paragraph, so the tooltip receives `<p>Archive &lt;small&gt;</p>` and displays the name as the list spells it. Being rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

Take a list without a tooltip whose chosen item is that name, in a field too narrow for it. At present the class has no answer of its own to the hover, so the rest of the name stays hidden. With the override, the whole name appears at the cursor position. If the chosen item is a short `Default` that fits, the condition is false and the event takes the same path as before. If the list has its own tooltip, `toolTip()` is not empty and that tooltip still appears. An empty chosen text is excluded, so no blank box can pop up. One effect is worth knowing: Qt offers an unanswered tooltip event to the parent widget, so a parent's tooltip gives way while the item is cut.

A test should send a `QHelpEvent` to a narrow list and compare `QToolTip::text()` with the escaped name. It should also cover an item that fits, a list with its own tooltip, and a name containing `<`. The `toolTip()` property itself should stay empty throughout, except where the test sets it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -229,6 +231,24 @@
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fit(); });
     }
 
+    /// A chosen item that has no room even in the smaller font is shown whole in a tip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that the list was given goes first.
+        if (event->type() == QEvent::ToolTip && m_list->toolTip().isEmpty()) {
+            const QString chosen = m_list->currentText();
+            if (!chosen.isEmpty() && !hasRoomIn(m_list->font())) {
+                // The list shows a "<" as it is, where a tip may take it for markup. As rich text,
+                // a long name is broken into lines, too.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(chosen.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return Shrinking::eventFilter(watched, event);
+    }
+
 protected:
     bool hasRoomIn(const QFont& font) const override
     {
